Simplify the key and mouse handlers that jump to a finish. Each jump to a lane's or place's finish repeats the same field lookup, and the mouse handler asks for both buttons whether a lane is picked. State each once, with behaviour unchanged, so they cannot drift apart.

Show_Finish_Field takes a field number, yet no caller has one. The Alt branch, the Ctrl branch and the left click all hold a place and wrap it in Go_to_Goal_field first. The lookup therefore belongs in the helper. In the mouse handler, the left-button and right-button conditions also each repeat g_Current_Lane >= 0, which hides that neither button does anything without a picked lane.

I make the helper take the place and look up the field itself, and I rename it to Show_Finish_Of_Place. Both a place and a field are plain integers, so keeping the old name would let a field number be passed by mistake without any compiler complaint. The lookup goes into a local before the slider is set, so the order stays lookup, slider value, scroll, focus. I keep the Alt and Ctrl branches separate, because Alt converts the lane with Lane_To_Place while Ctrl uses the key's number directly as the place.

The lane test needs more care. It is tempting to put it before the F key line and drop all three checks, but Attach_Time can show a message box, and a mouse-up handled meanwhile may put g_Current_Lane back to -1. The present code reads the variable again after Attach_Time, so the single early return has to stand after that call, and the F key line keeps its own check. A comment records this. The return is safe only while nothing follows the button branches in the handler, which has to be checked.

Take Alt with key 4, where lane 4 holds place 2: today Go_to_Goal_field(2) is evaluated at the call, and afterwards the helper receives 2 and makes the same lookup. For a left click with g_Current_Lane at -1, both button conditions fail today, and the new code returns before reaching them. A middle click on a picked lane still matches neither branch. Tests should pin down the slider value after Alt and Ctrl keys, and that a click outside every lane mark moves nothing and opens no menu.

@@ -47,7 +47,9 @@
   New_Graphics();
 }
 
-void Show_Finish_Field(int32_t field) {
+// The slider goes to the finish field of the place, and the field is shown.
+void Show_Finish_Of_Place(int32_t place) {
+  const int32_t field = Go_to_Goal_field(place);
   g_Viewer_window->Set_slider_value(field);
   Slider_play_Scroll();
   Set_Focus();
@@ -61,9 +63,9 @@
   if (!lane) return false;
   Trapped("Slider_play_KeyDown of Form frm_kanot_2", [&] {
     if (Alt_Down() || (Shift & Shift_Alt) != 0) {
-      Show_Finish_Field(Go_to_Goal_field(Lane_To_Place(*lane)));
+      Show_Finish_Of_Place(Lane_To_Place(*lane));
     } else if (Ctrl_Down() || (Shift & Shift_Ctrl) != 0) {
-      Show_Finish_Field(Go_to_Goal_field(*lane));
+      Show_Finish_Of_Place(*lane);
     } else {
       Attach_Time(*lane, 0, false);
     }
@@ -92,13 +94,15 @@
     Check_within_lanes(px, py);
     if (!file.Lanes_locked()) return;
     if (F_Key_Down() && g_Current_Lane >= 0) Attach_Time(g_Current_Lane, 0, false);
-    if (Button == 1 && g_Current_Lane >= 0) {
+    // Asked only after Attach_Time: a mouse-up during its message box may have cleared the lane.
+    if (g_Current_Lane < 0) return;
+    if (Button == 1) {
       const int16_t place = Lane_To_Place(g_Current_Lane);
       if (place > 0) {
-        Show_Finish_Field(Go_to_Goal_field(place));
+        Show_Finish_Of_Place(place);
         g_Viewer_window->Print_Place_string(std::to_string(place));
       }
-    } else if (Button == 2 && g_Current_Lane >= 0) {
+    } else if (Button == 2) {
       g_Popup_Lane = g_Current_Lane;
       g_Viewer_window->Popup_menu_Result();
     }
